A menu item should tell users what it does before they choose it, and some items don't. Two recent files with the same name in different folders get identical labels in the File menu, so nobody can tell which is which. The status bar doesn't help either: recent files, About, and the Window and Animate items have no help text, while other commands have one. Recent files that share a name should show enough of their folders to tell them apart, and other labels should stay as they are. Every recent file should give its full path as help text, and the remaining items a short description.

The label of a recent file comes from `recentFileLabel`, which takes one path and keeps only `GetFullName()`, that is, the name and extension. The comment in that function already states the consequence: two files of the same name in different folders get the same label. In a modelling program this is an ordinary situation, because people copy a project folder and keep the file names inside it.

The help text would be the obvious place to settle the question, but `rebuildRecentFiles` passes an empty `wxString()` as the third argument of `Append`. The status bar therefore has nothing to show for any recent file, even when its name is unique. The user has to open the file to find out which one it is.

The same gap exists in three menu builders. `buildHelpMenu` appends About without help text, `buildWindowMenu` does so for its five items, and `buildAnimateMenu` for Play, Stop and Controls. These items fail to explain themselves in the same way as the recent files, so I treat them together. All it takes is the help argument that `Append` already accepts.

For the labels, the simplest solution would be to put the full path in every one. I don't want that, because it makes the menu wide and hides the name, which is the part people look for. The plain name is the right label whenever it is unambiguous, so the folder should appear only for files whose name occurs more than once among the listed ones.

Always adding just the parent folder is not enough either. Take `/home/a/parts/wheel.zel` and `/home/b/parts/wheel.zel`. Today both items read `wheel.zel`, and with the parent folder both would read `wheel.zel (parts)`. The number of folders has to depend on how far up the two paths agree.

So for each file I count the folders it shares with every other file of the same name, going upwards from the file, and show one folder more than the largest such count. In the example the two paths share `parts`, so the count is 1 and two folders are shown. The labels become `wheel.zel (a/parts)` and `wheel.zel (b/parts)` on a platform that uses the slash. Taking the largest count means a file with several namesakes shows enough folders to differ from all of them.

A path may have no more folders than the number asked for. `/wheel.zel` and `/old/wheel.zel` share no folder, so one folder is wanted from each, but the first has none. In that case I use `GetPath()`, the complete folder path with its root and volume, which gives `wheel.zel (/)` and `wheel.zel (/old)`. This also covers two drives with identical folders, because only the volume differs there and the complete path contains it. A relative path without any folder has an empty `GetPath()`, and its label stays the bare name instead of ending in empty brackets.

If the list contains the same path twice, no number of folders can separate the two items. I compare `GetFullPath()` and don't count such an entry as a namesake, so a repeated path does not make its own label longer. The name and folder comparisons are exact. Names that differ only in case already look different in the menu and need no folder.

The escaping has to cover the folders as well. Until now only the name had its `&` doubled and its tabs replaced by spaces, but a folder such as `R&D` would underline the D if it went into the label unchanged. I move the two replacements into a small helper and apply it to the finished label, so the name and the folders are treated alike. The help text, by contrast, gets the path unescaped, because it is not a menu label and a doubled `&` would probably show up there as two characters.

The label now depends on the other files, so `recentFileLabel` needs the whole set and an index. `rebuildRecentFiles` parses the first `n` paths into `wxFileName` objects once and passes them in. Only those `n` files are compared, because an entry that is cut from the menu cannot be confused with anything in it. The range from `RECENT_FIRST` to `RECENT_LAST` holds ten ids, so comparing every pair costs next to nothing.

The order and ids of the items must not move. Item `j` still gets `RECENT_FIRST + j`, so whatever turns the id back into a list index keeps working. The signature of `rebuildRecentFiles` also stays as it is, and both the main frame and the model windows call it with a plain list of paths. They get the new labels and help texts without doing anything.

The new descriptions should not promise more than the labels do. For the tiling items I repeat the direction in words and leave out how the windows end up on the screen, since that is decided by the code that handles the command. For the same reason Controls says that it shows the animation controls and does not call them a dialog. The texts go through `_()` like the other menu strings, so they probably appear in English until the translation catalogs include them.

None of the item labels in the Help, Window and Animate menus change, and neither do their keys. Play keeps Space and Controls keeps C. The accelerator part of a label is separated by a tab, and the help text is a separate argument, so the shortcuts cannot be affected. A recent file still cannot acquire a shortcut by accident, because tabs are replaced in the folder part too.

A test should build a File menu, call `rebuildRecentFiles`, and check label and help text together. The useful cases are a unique name that keeps its bare label, the two `wheel.zel` files with `a/parts` and `b/parts`, a file directly under the root, the same path listed twice, and a folder containing `&`. It should also call the function a second time after one of two namesakes has left the list, and expect the remaining item to go back to the bare name. For the other menus, it is enough to check that no item apart from the separators has an empty help string.

@@ -5,6 +5,10 @@
  * run after the menu is built and again whenever the list changes. enabledAccelerators turns the
  * keys of a menu bar's enabled items into one table, so every shortcut sends the same command id
  * as its menu item. insertWindowMenu places the Window menu in front of the bar's last menu.
+ *
+ * Every item has a help text for the status bar: what the command does or, for a recent file, its
+ * full path. Recent files of the same name also show as many of their folders in the label as it
+ * takes to tell them apart.
  */
 #include "zel/shell/gui/menus.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -24,16 +29,65 @@
 // every item has its own id.
 constexpr std::size_t maxRecentFiles = cmd::RECENT_LAST - cmd::RECENT_FIRST + 1;
 
-// A file name as a menu label: "&" would underline the next letter and a tab would start an
-// accelerator.
-wxString recentFileLabel(const wxString& path) {
-    // Only the name and extension are kept, so two files of the same name in different folders get
-    // the same label. For example, "a&b.zel" becomes "a&&b.zel", which the menu shows as
-    // "a&b.zel".
-    wxString name = wxFileName(path).GetFullName();
-    name.Replace("&", "&&");
-    name.Replace("\t", " ");
-    return name;
+// Text from a path as a menu label: "&" would underline the next letter and a tab would start an
+// accelerator. For example, "a&b.zel" becomes "a&&b.zel", which the menu shows as "a&b.zel".
+wxString escapedLabel(wxString text) {
+    text.Replace("&", "&&");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The number of folders in which two paths agree, counted upwards from the file. For example,
+// "/a/x/m/f.zel" and "/b/x/m/f.zel" share the two folders "m" and "x".
+std::size_t sharedFolderCount(const wxFileName& a, const wxFileName& b) {
+    const wxArrayString& dirsA = a.GetDirs();
+    const wxArrayString& dirsB = b.GetDirs();
+    const std::size_t countA = dirsA.GetCount();
+    const std::size_t countB = dirsB.GetCount();
+    const std::size_t limit = std::min(countA, countB);
+    std::size_t shared = 0;
+    while (shared < limit && dirsA[countA - 1 - shared] == dirsB[countB - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The given number of folders nearest to the file, joined by the platform's separator. When the
+// path has no more folders than that, the result is the complete folder path with its volume and
+// root, so "/f.zel" gives "/".
+wxString nearestFolders(const wxFileName& file, std::size_t wanted) {
+    const wxArrayString& dirs = file.GetDirs();
+    const std::size_t count = dirs.GetCount();
+    if (wanted >= count)
+        return file.GetPath();
+    wxString folders;
+    for (std::size_t i = count - wanted; i < count; ++i) {
+        if (!folders.empty())
+            folders += wxFileName::GetPathSeparator();
+        folders += dirs[i];
+    }
+    return folders;
+}
+
+// The name and extension of one of the listed files. If others in the list have the same name, the
+// nearest folders follow in brackets: one more than the file shares with any of them, which makes
+// the label differ from all of theirs.
+wxString recentFileLabel(const std::vector<wxFileName>& files, std::size_t index) {
+    const wxFileName& file = files[index];
+    const wxString name = file.GetFullName();
+    const wxString path = file.GetFullPath();
+    std::size_t wanted = 0;
+    // A repeated path is skipped along with the file itself, since no folder could separate them.
+    for (const wxFileName& other : files) {
+        if (other.GetFullName() == name && other.GetFullPath() != path)
+            wanted = std::max(wanted, sharedFolderCount(file, other) + 1);
+    }
+    if (wanted == 0)
+        return escapedLabel(name);
+    // A relative path may have no folder at all; its label stays the bare name.
+    const wxString folders = nearestFolders(file, wanted);
+    if (folders.empty())
+        return escapedLabel(name);
+    return escapedLabel(name + " (" + folders + ")");
 }
 
 // Items of a submenu are collected recursively in place of the submenu item itself, so Edit's
@@ -100,9 +154,15 @@
     const std::size_t n = std::min(recentFiles.size(), maxRecentFiles);
     if (n > 0)
         fileMenu->AppendSeparator();
+    // Only the files that get an item are compared for equal names.
+    std::vector<wxFileName> files;
+    files.reserve(n);
     for (std::size_t j = 0; j < n; ++j)
-        fileMenu->Append(cmd::RECENT_FIRST + static_cast<int>(j), recentFileLabel(recentFiles[j]),
-                         wxString());
+        files.emplace_back(recentFiles[j]);
+    // The help text is the path as it stands in the list; unlike a label it needs no escaping.
+    for (std::size_t j = 0; j < n; ++j)
+        fileMenu->Append(cmd::RECENT_FIRST + static_cast<int>(j), recentFileLabel(files, j),
+                         recentFiles[j]);
 }
 
 // Only the top menus of the bar are walked here; collectAccelerators reaches the submenus. When no
@@ -118,18 +178,20 @@
 
 wxMenu* buildHelpMenu() {
     auto* m = new wxMenu;
-    m->Append(wxID_ABOUT, _("&About..."));
+    m->Append(wxID_ABOUT, _("&About..."), _("Show information about the application"));
     return m;
 }
 
 wxMenu* buildWindowMenu() {
     auto* m = new wxMenu;
-    m->Append(wxID_MDI_WINDOW_CASCADE, _("Cascade"));
-    m->Append(wxID_MDI_WINDOW_TILE_HORZ, _("Tile horizontally"));
-    m->Append(wxID_MDI_WINDOW_TILE_VERT, _("Tile vertically"));
-    m->AppendSeparator();
-    m->Append(wxID_MDI_WINDOW_NEXT, _("Next"));
-    m->Append(wxID_MDI_WINDOW_PREV, _("Previous"));
+    m->Append(wxID_MDI_WINDOW_CASCADE, _("Cascade"), _("Arrange the model windows in a cascade"));
+    m->Append(wxID_MDI_WINDOW_TILE_HORZ, _("Tile horizontally"),
+              _("Tile the model windows horizontally"));
+    m->Append(wxID_MDI_WINDOW_TILE_VERT, _("Tile vertically"),
+              _("Tile the model windows vertically"));
+    m->AppendSeparator();
+    m->Append(wxID_MDI_WINDOW_NEXT, _("Next"), _("Switch to the next model window"));
+    m->Append(wxID_MDI_WINDOW_PREV, _("Previous"), _("Switch to the previous model window"));
     return m;
 }
 
@@ -215,9 +277,9 @@
     auto* m = new wxMenu;
     // Space is a printable key, so like the letters it reaches Play only through the frame's
     // table; Stop has no key.
-    m->Append(cmd::PLAY, _("&Play\tSpace"));
-    m->Append(cmd::STOP, _("&Stop"));
-    m->Append(cmd::ANIMATION_CONTROLS, _("&Controls...\tC"));
+    m->Append(cmd::PLAY, _("&Play\tSpace"), _("Play the animation"));
+    m->Append(cmd::STOP, _("&Stop"), _("Stop the animation"));
+    m->Append(cmd::ANIMATION_CONTROLS, _("&Controls...\tC"), _("Show the animation controls"));
     return m;
 }
 
